`max_recent` reports 0 when its moment falls in an earlier window than the newest one written, as when a cost arrives just after a status request takes its time. Such a read should give the larger maximum of the newest window and the one before it, so the status figure does not falsely drop to 0.

`max_recent` turns `since_origin` into a window number `w` and compares it with the stored one. It handles `stored == w` and `stored + 1 == w`, and everything else ends in `platform::Nanos::zero()`. That is right when the stored window is far behind the reader, but it also catches a stored window that is ahead. The status code passes in an elapsed time or a `now` it already holds, while the costs are probably added on another thread. If the writer opens the next window between the reader taking its time and the load of `window`, `stored` is greater than `w` and the read gives 0, although costs have just been measured.

Take a stored window of 6 with `window_max` 300 and `previous_max` 700, read at 49 s. `cost_window` gives 5, so neither present condition holds and the result is 0 ns. With `stored >= w` the same read gives 700 ns, which is also what a read at 51 s gives. A fresh block has a stored window of 0, and `w` is at least 1, so it does not enter that branch and still gives 0.

I prefer `>=` to accepting only a lead of one window. A reader delayed for longer would otherwise still get 0, although neither maximum lies further back than its moment. Leaving out `window_max` when the writer is ahead would keep out costs measured after `since_origin`, but it would also hide the newest figure, and this is a statistic of recent cost, not an exact history. The consequence is that such a read can include a cost slightly newer than its moment, which I accept. The loads can stay relaxed, because the header allows readers to see an update partly applied.

The comment on the later branch should now say that the stored window lies before the reader's there, and the file's opening comment should mention the case. A test should add costs in two neighbouring windows, read at a moment in the earlier one and expect the larger of the two. A read from several windows back should expect the same value, and an empty block should still expect 0.

@@ -2,7 +2,9 @@
  * Updates and reads the lock-free cost statistics: a running count and sum, the maximum of each
  * 10-second window together with the previous window's maximum, and the terrain cost histogram
  * with its 99th percentile. `cost_window` numbers windows from 1, so a stored window of 0 means
- * nothing was added yet.
+ * nothing was added yet. A reader takes its moment before it loads the maxima, so the writer may
+ * have opened a later window in between; such a read gives the larger maximum of the stored window
+ * and the one before it.
  */
 #include "host/stats.hpp"
 
@@ -34,12 +36,17 @@
   const std::uint64_t stored = window.load(std::memory_order_relaxed);
   const std::uint64_t current = window_max.load(std::memory_order_relaxed);
   const auto as_nanos = [](std::uint64_t ns) { return platform::Nanos(static_cast<platform::Nanos::rep>(ns)); };
-  if (stored == w) {
+  // The stored window is past the reader's when the writer opened it after `since_origin` was
+  // taken. Neither maximum lies further back then, so both count, as they do for a read inside the
+  // stored window. With stored 6 and w 5, the result is the larger maximum of windows 5 and 6. A
+  // stored window of 0 does not get in here, since w is at least 1.
+  if (stored >= w) {
     const std::uint64_t previous = previous_max.load(std::memory_order_relaxed);
     return as_nanos(current > previous ? current : previous);
   }
-  // When no add came since the clock moved one window on, the stored window's maximum is now the
-  // previous window's, and the current window is still empty.
+  // From here on the stored window lies before the reader's. When no add came since the clock moved
+  // one window on, the stored window's maximum is now the previous window's, and the current window
+  // is still empty. A stored window further back than that no longer counts.
   if (stored != 0 && stored + 1 == w) return as_nanos(current);
   return platform::Nanos::zero();
 }
